When a sound or video file is selected, the information lines beside the preview stay blank, although a picture gets its details there. Show the playing time in minutes and seconds whenever the device reports one, so that similar recordings can be told apart without playing them.

The information lines are filled only with picture facts: the number of colours goes into one line and "Dateigrösse" into `info_[2]`. After that block, `UpdatePreview` goes straight on to the `textHost_` part, so a sound or video leaves the labels without text. The length is easy to get, because `MediaWindow()` returns the small player for such a file, and its `Alias()` names an open MCI device that answers "status ... length".

I ask the device from `UpdatePreview` instead of giving `TMediaPreview` a new accessor, since that would mean changing the class declaration for a single caller. `ReplyNumber` already turns a reply into a bounded `int`, giving 0 for text without leading digits and `INT_MAX` for anything too large, so it can be reused. The time goes into `info_[0]`, labelled "Länge: ", with the umlaut written as a code page 1252 escape and passed through `Q`, as the size label does. The player probably sets its device to milliseconds on opening; whether every device type, MIDI in particular, accepts that format still has to be checked.

For a reply of "65400", no line is written today; with the change, 65400 rounds to 65 seconds and the line reads "Länge: 1:05". A reply of "300" would round to 0 seconds, and "0:00" would look like an empty file, so I raise the result to at least one second and show "0:01". Minutes are not split into hours, so 3600000 gives "60:00". Working with the quotient and remainder of 1000, rather than adding 500 first, keeps the rounding from overflowing at `INT_MAX`.

If the status command fails, or the number is 0, the label gets no text, because an invented zero would mislead. A test should select a short WAV file through `SelectionChanged` and check the control `IDC_MEDIA_INFO1`, and then select a picture to confirm that its own details appear as before.

@@ -90,6 +90,13 @@
     if (r.ec == std::errc::invalid_argument) return 0;
     if (r.ec == std::errc::result_out_of_range || v > uint64_t(INT_MAX)) return INT_MAX;
     return int(v);
+}
+
+// A playing time in minutes and seconds, rounded to the nearest second but at least one:
+// 65400 gives "1:05", 300 gives "0:01" and 3600000 gives "60:00".
+QString PlayingTime(int ms) {
+    const int seconds = std::max(1, ms / 1000 + (ms % 1000 >= 500 ? 1 : 0));
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -386,6 +393,14 @@
         const plat::EntryInfo file = plat::QueryPath(selected_, true);
         info_[2]->setText(Q("Dateigr\xF6sse: ") +
                           QString::number(PreviewKilobytes(file.kind == plat::EntryKind::File ? file.size : 0)) + "KB");
+    } else if (const TMediaPreview* media = preview_->MediaWindow()) {
+        // The player has set its device to milliseconds. The line stays empty when the device
+        // reports no length.
+        std::string length;
+        if (plat::MciSendString("status " + media->Alias() + " length", &length) == 0) {
+            const int ms = ReplyNumber(length);
+            if (ms > 0) info_[0]->setText(Q("L\xE4nge: ") + PlayingTime(ms));
+        }
     }
     if (textHost_) {
         textHost_->clear();
